Tidy the parameter logic of the slave dialog without changing what it does. Apply_Module_Prm and Apply_User_Prm repeat the same lookup, check and copy steps, the rule for a missing text block is spelled out separately for rows and for value choices, and Prm_Value_Choices mixes searching the text blocks with building its result. Prm_Value_Accepted is also declared a second time, although the header already declares it. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep all results, their order and the public functions as they are.

The clearest repetition is between Apply_Module_Prm and Apply_User_Prm. After the module index check, both call Find_Prm_Target, pass the result to Accepted_Candidate, return false without a value, copy the reference and the definition, and call a setter. The real differences are two: which reference list is searched, and whether Set_Value_Prm_Modify or Set_Value_User_Prm_Modify receives the value. Everything else has to agree by hand, including the copying, which each function explains with a comment of its own.

The file already has a convention that covers both cases. Prm_Rows takes a TModule pointer in which null means the slave, and it picks the reference list from that pointer. I can use the same convention for writing: one internal function, Write_Prm, takes a TModule pointer, does the shared steps and chooses the setter at the end. Apply_Module_Prm keeps its index check and passes the address of the selected module, and Apply_User_Prm passes nullptr.

I considered a template that takes the write as a callable, so that each public function would supply a small lambda. That would also remove the repetition, but it would leave two ways of saying "module or slave" in the same code, one with a null pointer and one with a callable. The pointer is simpler, needs no template, and lets the list choice in Prm_Rows be shared as well. That choice becomes References_Of, which returns a const reference to the existing vector. This matters because Find_Prm_Target returns a pointer into the list it is given, so a copied list would leave target.reference dangling.

The copies before the write have to stay. In both cases target.reference points into a list inside the model, and the setter gets that model, or a module in it, as a mutable object. Today the reference becomes a named local and the definition a temporary in the setter call. In Write_Prm both become named locals made before either setter runs, so neither setter receives a reference or definition argument that aliases the model it changes. One comment can then give the reason for both branches.

The return value also stays as it is. Both setters return bool, and both Apply functions ignore that result today and return true once Accepted_Candidate has given a value. It is tempting to return the setter's answer instead, but that could change what callers see in some case, and the task asks for identical results. The dialog pages test the result of both functions, so I leave that question out of this work.

The second repetition concerns value texts. When a row is built, value_text is filled only if Prm_Text_Ref is not 0. In Prm_Value_Choices the text_of lambda makes the same test for the allowed list, and a later early return makes it again for the range. I move the lookup into Value_Text, which takes the definition and the value and returns an empty string for reference 0. A row with reference 0 keeps an empty value_text, because assigning an empty string to an empty string changes nothing.

Prm_Value_Choices also does two jobs. It decides which values to offer, and in the middle of that it walks PrmList_List, filters by reference number and range, and collects the matches in a set. I move the walk into Named_Values, so that the public function reads as its rule: the allowed list in its own order if there is one, otherwise the named values that have a text. The comment about merging several blocks moves along with the set that it describes.

Named_Values needs a guard of its own for reference 0. Without it, a block that happened to carry number 0 would contribute values. Value_Text would then give each of them an empty text and the loop would skip them, so the result would still be right, but only by way of another function. Returning an empty set at once states the meaning directly and avoids a pointless walk. It also corresponds to the present early return, which comes after the allowed list has been handled, so an allowed list without texts is still offered in full.

The range bounds need the same care. Min_Value and Max_Value are 64-bit, and the present code casts both to int32_t before comparing them with Prm_Data_Value. The header describes this as taking the range as signed 32-bit numbers, so I keep the casts. With Min_Value 0 and Max_Value 4294967295, high becomes -1 and no named value lies between 0 and -1, so the list of choices is empty both under the present lines and under the new ones. Comparing in 64 bits might look like an improvement, but it would change the choices offered.

A concrete case shows that the order is kept. Take limits 0 to 10, no allowed list, and two blocks with the definition's reference number, one naming 3 and 1 and the other naming 1 and 2, with nonempty texts. Today the set named holds 1, 2, 3, and the loop adds them in that order. Named_Values builds the same std::set<int32_t> with the same test, and the loop goes through it in the same rising order, so the result is again 1, 2, 3. The temporary set in the range-based for lives until the loop ends, so returning it by value is safe.

For writing, take a slave parameter at ref_index 0 whose typed text is accepted as 2. Today Apply_User_Prm copies the reference and the definition, calls Set_Value_User_Prm_Modify with 2 and returns true. Under the new lines Write_Prm receives a null module, searches the slave's list, makes the same copies, calls the same setter with 2 and returns true. If the text is refused, Accepted_Candidate gives nullopt, and both versions return false before any setter runs. A module_index of -1 is still refused in Apply_Module_Prm, before the address of a module is taken.

The extra declaration of Prm_Value_Accepted can go. Its comment justifies it by the order of definitions, but the header already declares the function at global scope, and the same header declares Find_Prm_Target, which Write_Prm needs before its definition. Once the declaration is gone, the unnamed namespace no longer has to be closed and reopened around it, so the internal helpers sit in one block. Calls from inside that block still find the global function, because nothing there declares the same name.

No caller has to change, since the public signatures stay the same and the new helpers have internal linkage. The existing tests already exercise rows, choices and both Apply functions, so they are the natural check that behaviour holds. If I extended them, I would pin down the merged blocks 3, 1 and 1, 2, an allowed list with Prm_Text_Ref 0, and a refused text leaving the parameter bytes untouched for a module as well as for the slave. Those are the cases where a slip in the shared functions would show first.

@@ -18,6 +18,32 @@
 // Texts of the data types 1 to 8, in type order.
 constexpr int Type_Text_Numbers[] = {336, 337, 338, 339, 340, 341, 342, 343};
 
+// The references of the module, or of the slave when module is null.
+const std::vector<TExt_User_Prm_Data_Ref>& References_Of(const TGSD_File& gsd, const TModule* module) {
+    return module ? module->List_TExt_User_Prm_Data_Ref : gsd.List_TExt_User_Prm_Data_Ref;
+}
+
+// The text of a value; empty when the definition refers to no text block.
+std::string Value_Text(const TGSD_File& gsd, const TExtUserPrmData& definition, int64_t value) {
+    return definition.Prm_Text_Ref != 0 ? gsd.Get_PrmText(definition.Prm_Text_Ref, value) : std::string();
+}
+
+// The values inside the definition's range, taken as signed 32-bit numbers, that its text blocks
+// name. Several blocks may carry the same reference number. The set merges them without repeats
+// and in rising order: 3, 1 and 1, 2 give 1, 2, 3.
+std::set<int32_t> Named_Values(const TGSD_File& gsd, const TExtUserPrmData& definition) {
+    std::set<int32_t> named;
+    if (definition.Prm_Text_Ref == 0) return named;  // no value has a text
+    const int32_t low = static_cast<int32_t>(definition.Min_Value);
+    const int32_t high = static_cast<int32_t>(definition.Max_Value);
+    for (const TPrmText& block : gsd.PrmList_List) {
+        if (block.Reference_Number != definition.Prm_Text_Ref) continue;
+        for (const TPrmText_Value& v : block.ListPrmTextValue)
+            if (v.Prm_Data_Value >= low && v.Prm_Data_Value <= high) named.insert(v.Prm_Data_Value);
+    }
+    return named;
+}
+
 Prm_Row Make_Row(const TGSD_File& gsd, const TModule* module, const TExt_User_Prm_Data_Ref& reference) {
     Prm_Row row;
     row.byte_start = std::to_string(reference.Byte_Start);
@@ -30,17 +56,9 @@
     const int64_t value = module ? gsd.Get_Value_Prm_Modify(*module, reference, *definition)
                                  : gsd.Get_Value_User_Prm_Modify(reference, *definition);
     row.value = std::to_string(value);
-    if (definition->Prm_Text_Ref != 0) row.value_text = gsd.Get_PrmText(definition->Prm_Text_Ref, value);
+    row.value_text = Value_Text(gsd, *definition, value);
     return row;
 }
-
-}  // namespace
-
-// Declared here because Accepted_Candidate uses it before its definition; inside the unnamed
-// namespace this line would name a different function.
-bool Prm_Value_Accepted(const TExtUserPrmData& definition, int64_t candidate);
-
-namespace {
 
 // The value that Apply or Default would write, when the parameter exists and takes it.
 std::optional<int64_t> Accepted_Candidate(const Prm_Target& target, Prm_Apply how, const std::string& typed) {
@@ -51,6 +69,22 @@
     // is refused as well.
     if (!candidate || !Prm_Value_Accepted(*target.definition, *candidate)) return std::nullopt;
     return candidate;
+}
+
+// Writes to parameter ref_index of the module, or of the slave when module is null. False when
+// there is no such parameter or its value is refused; nothing is written then.
+bool Write_Prm(TGSD_File& gsd, TModule* module, int ref_index, Prm_Apply how, const std::string& typed) {
+    const Prm_Target target = Find_Prm_Target(gsd, References_Of(gsd, module), ref_index);
+    const std::optional<int64_t> value = Accepted_Candidate(target, how, typed);
+    if (!value) return false;
+    // Copied because target points into the model that the calls below change.
+    const TExt_User_Prm_Data_Ref reference = *target.reference;
+    const TExtUserPrmData definition = *target.definition;
+    if (module)
+        gsd.Set_Value_Prm_Modify(*value, *module, reference, definition);
+    else
+        gsd.Set_Value_User_Prm_Modify(*value, reference, definition);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
 }
 
 std::vector<Prm_Row> Prm_Rows(const TGSD_File& gsd, const TModule* module) {
-    const auto& references = module ? module->List_TExt_User_Prm_Data_Ref : gsd.List_TExt_User_Prm_Data_Ref;
+    const auto& references = References_Of(gsd, module);
     std::vector<Prm_Row> rows;
     rows.reserve(references.size());
     for (const TExt_User_Prm_Data_Ref& reference : references) rows.push_back(Make_Row(gsd, module, reference));
@@ -76,29 +110,16 @@
 }
 
 std::vector<Prm_Value_Choice> Prm_Value_Choices(const TGSD_File& gsd, const TExtUserPrmData& definition) {
-    const int32_t text_ref = definition.Prm_Text_Ref;
-    auto text_of = [&](int64_t value) { return text_ref != 0 ? gsd.Get_PrmText(text_ref, value) : std::string(); };
     std::vector<Prm_Value_Choice> choices;
     // An allowed list takes the place of the range, and its values are offered in their own order
     // even when they have no text.
     if (definition.Len_Allowed_Values() > 0) {
-        for (int64_t value : definition.Allowed_Values) choices.push_back({value, text_of(value)});
+        for (int64_t value : definition.Allowed_Values) choices.push_back({value, Value_Text(gsd, definition, value)});
         return choices;
     }
-    if (text_ref == 0) return choices;  // no value has a text
-    const int32_t low = static_cast<int32_t>(definition.Min_Value);
-    const int32_t high = static_cast<int32_t>(definition.Max_Value);
     // Only values named in a matching text block can have a text: walk those.
-    std::set<int32_t> named;
-    // Several blocks may carry the same reference number. The set merges them without repeats and
-    // in rising order: 3, 1 and 1, 2 give 1, 2, 3.
-    for (const TPrmText& block : gsd.PrmList_List) {
-        if (block.Reference_Number != text_ref) continue;
-        for (const TPrmText_Value& v : block.ListPrmTextValue)
-            if (v.Prm_Data_Value >= low && v.Prm_Data_Value <= high) named.insert(v.Prm_Data_Value);
-    }
-    for (int32_t value : named) {
-        std::string text = gsd.Get_PrmText(text_ref, value);
+    for (int32_t value : Named_Values(gsd, definition)) {
+        std::string text = Value_Text(gsd, definition, value);
         if (!text.empty()) choices.push_back({value, std::move(text)});
     }
     return choices;
@@ -126,22 +147,9 @@
 
 bool Apply_Module_Prm(TGSD_File& gsd, int module_index, int ref_index, Prm_Apply how, const std::string& typed) {
     if (module_index < 0 || module_index >= static_cast<int>(gsd.Selected_Modules.size())) return false;
-    TModule& module = gsd.Selected_Modules[module_index];
-    const Prm_Target target = Find_Prm_Target(gsd, module.List_TExt_User_Prm_Data_Ref, ref_index);
-    const std::optional<int64_t> value = Accepted_Candidate(target, how, typed);
-    if (!value) return false;
-    // Copies: the write goes into the module that holds the reference.
-    const TExt_User_Prm_Data_Ref reference = *target.reference;
-    gsd.Set_Value_Prm_Modify(*value, module, reference, TExtUserPrmData(*target.definition));
-    return true;
+    return Write_Prm(gsd, &gsd.Selected_Modules[module_index], ref_index, how, typed);
 }
 
 bool Apply_User_Prm(TGSD_File& gsd, int ref_index, Prm_Apply how, const std::string& typed) {
-    const Prm_Target target = Find_Prm_Target(gsd, gsd.List_TExt_User_Prm_Data_Ref, ref_index);
-    const std::optional<int64_t> value = Accepted_Candidate(target, how, typed);
-    if (!value) return false;
-    // Copied because target.reference points into the model that the next call changes.
-    const TExt_User_Prm_Data_Ref reference = *target.reference;
-    gsd.Set_Value_User_Prm_Modify(*value, reference, TExtUserPrmData(*target.definition));
-    return true;
+    return Write_Prm(gsd, nullptr, ref_index, how, typed);
 }
